Folding a text does more work than it needs to. Each of the three conversions inside foldCase runs in full twice, first only to learn the length of its result and then to produce it, and the finished bytes are copied once more into the returned string. Queries fold a column through this function, so the cost probably recurs for each row they examine. Ordinary text should be converted once per stage, with a repeat only where a result outgrows its input, and without the final copy. The folded results must stay exactly as they are, including for invalid UTF-8.

The helper measured calls ICU twice whatever the text is. The first call passes a null buffer with capacity 0, so ICU walks the whole input, counts the output units and reports U_BUFFER_OVERFLOW_ERROR. The second call walks the same input again to write the result. foldCase has three stages, which are widening to UTF-16, folding, and converting back to UTF-8, so one non-empty text normally costs six ICU calls. The last stage also lands in a std::vector<char>, which is then copied into the std::string that foldCase returns.

The sizing call is wasteful because a good size is known before each stage starts. A UTF-8 byte never turns into more than one UTF-16 unit: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives at most one U+FFFD. The byte count of the input is therefore always enough for the first stage. Folding usually keeps the number of units, and the folded text usually takes as many bytes as the original did. Those two sizes are estimates rather than bounds, so they need a fallback.

I let the caller of measured pass an expected size, and measured makes its first call with a real buffer of that size. If ICU answers U_BUFFER_OVERFLOW_ERROR, the length it returns is still the full length required, which is the same contract the present sizing call relies on. The buffer is then resized to that length and the call runs a second time. Any other failure still gives an empty buffer, as it does today.

I considered allocating for the worst case so that no stage ever repeats. For the conversion back, that means three bytes per UTF-16 unit, which triples the buffer for plain ASCII, and folding can also expand a single character into several. An estimate with one exact retry keeps the buffers modest and doesn't depend on my knowing ICU's largest expansion. A separate path for ASCII would be faster still for such text, but it would put a second folding rule beside ICU's and do nothing for accented text, so I leave it out.

The terminating NUL needs care. Today the buffer has one spare unit for it, and the final resize drops that unit. With an expected size that is often exactly right, the result can fill the buffer completely. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning and not an error, so U_FAILURE lets it pass. Every stage hands the next one an explicit length, so nothing needs the NUL and the spare unit can go. That deserves a comment, because an exact fit looks like a mistake to someone who expects a terminated C string.

To get rid of the last copy, I make the template parameter the container instead of the character type. The two UTF-16 stages ask for std::vector<UChar> and the last one asks for std::string, whose data() is writable in C++17, a version the code already needs for std::string_view. measured uses only resize, data and size, which both containers have, and foldCase can return the last result directly.

Take "ÉLODIE", which is 7 bytes of UTF-8 and 6 UTF-16 units. At present it takes six calls, with buffers of 7 units, 7 units and 8 bytes, and then a copy of 7 bytes. With expected sizes the first call gets room for 7 units and returns 6, the fold fits its 6 units exactly, and the conversion back fits its 7 bytes exactly. That is three calls, and the answer is still "élodie".

Now take "bad\xff", which is 4 bytes. It widens to 4 units ending in U+FFFD and folds to 4 units, but the way back needs 6 bytes because U+FFFD takes three. The last stage overflows its 4 bytes, is resized to 6 and runs again, which makes four calls and the same "bad\xEF\xBF\xBD" as today. "ß" exercises the other retry: it is one unit that folds to the two units of "ss". Since the first stage cannot overflow, even a text that outgrows both estimates takes five calls, one fewer than now.

The existing tests already pin the exact fit and the overflow on the way back, since they expect precisely those results for "ÉLODIE" and "bad\xff". A case that folds "ß" to "ss" would be a worthwhile addition, because it covers the retry in the folding stage. The one cost I accept is that text in three-byte scripts gets a temporary UTF-16 buffer with about three times the units it uses. The comment at the top that describes measured as sizing and then filling also has to change, because that is no longer the usual course.

@@ -1,9 +1,9 @@
 /*
  * Case-folds UTF-8 text through ICU and offers the result to SQL queries as a SQLite function.
  * foldCase widens the text to UTF-16, folds it there and converts it back, each stage going
- * through measured, which sizes a buffer and then fills it. foldFunction wraps foldCase for
- * SQLite, and registerFoldFunction binds it to one connection, so each connection whose queries
- * use it needs its own call.
+ * through measured, which fills a buffer of the expected size and goes again only if the result
+ * did not fit. foldFunction wraps foldCase for SQLite, and registerFoldFunction binds it to one
+ * connection, so each connection whose queries use it needs its own call.
  */
 #include "platform/store/text_folding.h"
 
@@ -18,20 +18,26 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Runs an ICU call that writes into a buffer: once to learn the size, once to fill it.
-template <class Char, class Call>
-std::vector<Char> measured(Call call) {
+// Runs an ICU call that writes into a buffer: once at the expected size, which the caller picks so
+// that ordinary text fits, and a second time only if the result turns out longer. Buffer is a
+// container of the units that the call writes.
+template <class Buffer, class Call>
+Buffer measured(size_t expected, Call call) {
+    Buffer buffer;
+    buffer.resize(expected);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = call(nullptr, 0, &status);
-    // Overflow is the expected status here, as the sizing pass offers a capacity of 0; another
-    // failure yields an empty buffer.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    // The spare unit holds the terminating NUL that ICU adds, and the resize below drops it: a
-    // text of 3 units gets a buffer of 4 and comes back as 3.
-    std::vector<Char> buffer(static_cast<size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU reports the full length even when it runs out of room, so the second run fits.
+        buffer.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    }
+    // A result that fills the buffer leaves no room for ICU's terminating NUL. That is a warning,
+    // which U_FAILURE lets pass, and the containers carry their own length. A real failure yields
+    // an empty buffer.
     if (U_FAILURE(status)) return {};
+    // Drops what the result did not use: a text of 3 units in a buffer of 7 comes back as 3.
     buffer.resize(static_cast<size_t>(length));
     return buffer;
 }
@@ -55,21 +61,24 @@
 std::string foldCase(std::string_view utf8) {
     if (utf8.empty()) return {};
     const auto source = static_cast<int32_t>(utf8.size());
-    std::vector<UChar> wide = measured<UChar>([&](UChar* out, int32_t capacity, UErrorCode* status) {
+    // A UTF-8 byte never widens to more than one UTF-16 unit, so the byte count always suffices.
+    auto wide = measured<std::vector<UChar>>(utf8.size(), [&](UChar* out, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         u_strFromUTF8WithSub(out, capacity, &length, utf8.data(), source, kReplacement, nullptr, status);
         return length;
     });
-    std::vector<UChar> folded = measured<UChar>([&](UChar* out, int32_t capacity, UErrorCode* status) {
+    // Folding usually keeps the length; "ß", which becomes "ss", is an exception that grows.
+    auto folded = measured<std::vector<UChar>>(wide.size(), [&](UChar* out, int32_t capacity, UErrorCode* status) {
         return u_strFoldCase(out, capacity, wide.data(), static_cast<int32_t>(wide.size()), U_FOLD_CASE_DEFAULT,
                              status);
     });
-    std::vector<char> back = measured<char>([&](char* out, int32_t capacity, UErrorCode* status) {
+    // The result usually takes as many bytes as the input did; a lone invalid byte, replaced by the
+    // three bytes of U+FFFD, takes more.
+    return measured<std::string>(utf8.size(), [&](char* out, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         u_strToUTF8(out, capacity, &length, folded.data(), static_cast<int32_t>(folded.size()), status);
         return length;
     });
-    return std::string(back.begin(), back.end());
 }
 
 int registerFoldFunction(sqlite3* db) {
